The selective colour tests write out the same wrapper around the SelectiveColor call at every place that runs the adjustment, so the settings that matter are buried in repeated plumbing. Each run should state just its values and its method, with every present check kept as it is.

MapOne and MapRow take an operation on a CImage that returns bool, so each test has to wrap its SelectiveColor call in a lambda. Four such lambdas exist: one in the loop over the cases, one for the all-zero row, one for the feathered mask and one inside run in the saturation test. They differ in two things alone, the SelectiveColorValues and the absolute flag. Everything else is repeated text, and a reader has to check each lambda to see that it does nothing more.

I want one function, Adjustment, that takes those two settings and returns the callable. A helper that goes straight from an input colour to an output colour would suit MapOne, but the two MapRow calls also pass a pixel format, and one of them passes mask bytes as well. Returning the operation itself serves both kinds of call and leaves the shared test helpers untouched. It goes right after One, because the two are usually combined, as in Adjustment(One(Red, C, 100), true).

The capture needs care. The returned lambda outlives the parameters of Adjustment, so capturing the bool by reference would leave it dangling. The lambda therefore captures by copy, which also makes it safe to pass a temporary from One or an empty {} for the values. With the wrapper gone from run, the colour constant in has a single use, so I write {200, 50, 50} directly in that call and run no longer captures anything.

No expectation changes, since SelectiveColor receives the same arguments as before. For example, run(2000000000, true) still applies One(Red, C, 2000000000) in the absolute method to (200, 50, 50) and still expects (83, 50, 50). The feathered row still uses One(Red, C, 100) with masks 128 and 0, and its first pixel still expects 200 - 117 * 128 / 255, which is 142. The existing checks already pin down the behaviour, so this needs no new case.

@@ -17,6 +17,12 @@
   CImage::SelectiveColorValues v{};
   v[size_t(range * 4 + ink)] = value;
   return v;
+}
+
+// The adjustment with these settings, as the operation MapOne and MapRow run. It holds copies, so
+// the arguments may be temporaries.
+auto Adjustment(const CImage::SelectiveColorValues& values, bool absolute) {
+  return [=](CImage& i) { return i.SelectiveColor(values, absolute); };
 }
 
 struct Case {
@@ -48,27 +54,26 @@
       {One(Magenta, C, -100), true, {200, 100, 100}, {200, 100, 100}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MapOne(c.In, [&](CImage& i) { return i.SelectiveColor(c.Values, c.Absolute); }), c.Out)
+    EXPECT_EQ(MapOne(c.In, Adjustment(c.Values, c.Absolute)), c.Out)
         << c.In << (c.Absolute ? " absolute" : " relative");
 }
 
 TEST(SelectiveColor, AllZeroAndFeatheredMask) {
   const std::vector<Colour> row = {{255, 128, 0}, {100, 60, 40}, {3, 250, 128}, {128, 128, 128}};
   for (bool absolute : {false, true})
-    EXPECT_EQ(MapRow(row, [&](CImage& i) { return i.SelectiveColor({}, absolute); }, PixelFormat32bppARGB), row);
+    EXPECT_EQ(MapRow(row, Adjustment({}, absolute), PixelFormat32bppARGB), row);
   // The full change is the 117 levels of the absolute case above; at mask 128 it shrinks to 117 x
   // 128 / 255 = 58, giving 142.
   EXPECT_EQ(MapRow({{200, 50, 50}, {200, 50, 50}},
-                   [](CImage& i) { return i.SelectiveColor(One(Red, C, 100), true); }, PixelFormat24bppRGB, {128, 0}),
+                   Adjustment(One(Red, C, 100), true), PixelFormat24bppRGB, {128, 0}),
             (std::vector<Colour>{{200 - 117 * 128 / 255, 50, 50}, {200, 50, 50}}));
 }
 
 // Each value fits an int, but its product with a weight of 150 passes 32 bits, so a wrapped
 // product would show up as a wrong tone.
 TEST(SelectiveColor, ValuesFarBeyondTheDialogSaturateAtTheLimits) {
-  const Colour in = {200, 50, 50};
-  const auto run = [&](int value, bool absolute) {
-    return MapOne(in, [&](CImage& i) { return i.SelectiveColor(One(Red, C, value), absolute); });
+  const auto run = [](int value, bool absolute) {
+    return MapOne({200, 50, 50}, Adjustment(One(Red, C, value), absolute));
   };
   // Limited to J and to w - J (w = 150, J = 117).
   EXPECT_EQ(run(2000000000, true), (Colour{83, 50, 50}));
